Voice memos disappear from the list when their database lacks a single column that the extractor names. A cloud recordings store that has only the newer title column yields no memos, and neither does either kind of store without a duration or date. Such a store should still be read. A missing title, date or duration should count as an empty value, and only a table without the path column should give nothing. Cloud titles keep their present preference. A cloud store whose reading breaks off partway should not have its rows read a second time.

The present code depends on fixed column lists. `kRecordingQuery` names four columns of `ZRECORDING`, and both entries of `kCloudRecordingQueries` name four or five columns of `ZCLOUDRECORDING`. SQLite refuses to prepare a select that names an unknown column, so one absent column costs every row of the table. The loss is silent for the user, because `AddRecordingList` ignores the result of `RunQuery` and `AddCloudRecordingList` simply runs out of queries.

The cloud list already shows that store generations differ. Its comment says that the first generation has only `ZCUSTOMLABEL`, and the second query exists for that case. The opposite case is not covered: both queries name `ZCUSTOMLABEL`, the first one inside `coalesce`. A store that keeps titles only in `ZENCRYPTEDTITLE` therefore fails twice and contributes nothing, although its dates, durations and paths are perfectly readable.

Take a `ZCLOUDRECORDING` table with `ZDATE`, `ZDURATION`, `ZPATH` and `ZENCRYPTEDTITLE`, holding one row with the values 700000000, 12.5, `a.m4a` and `Lecture`. Today the first query stops at the unknown `ZCUSTOMLABEL`, the second stops at the same name, and the memo list receives no entry. I want this row to reach `CloudRecordingCallback` with its title `Lecture`.

The fallback loop has a second weakness. It treats every failure of the first query as a sign that a column is missing. `RunQuery`, however, also returns false when a query breaks off after delivering some rows, and those rows keep their effect. If a damaged store gives three rows and then an error, the loop starts the second query, which can append the same three rows again with titles taken from `ZCUSTOMLABEL` alone. The comment about stopping at the first success does not cover this case. The later file lookup leaves out a memo whose file an earlier memo already has, so the final list probably hides the duplicates, but a direct call of `AddCloudRecordingList` followed by `ConvertToPlist` would not.

The obvious small remedy is a third cloud query without `ZCUSTOMLABEL`. I decide against it. Each further optional column doubles the number of variants, the older table would need a list of its own, and the loop would still confuse a missing column with a read error. The cause is that the code guesses the schema, so the better way is to ask the database for it.

I ask with `pragma table_info`, which gives one row per column, with the column's name in the second field. It suits the existing `RunQuery` and needs only a small callback that collects the names. It only reads, which matters because backup databases are opened read-only and immutable. Selecting everything with a limit of one row would also reveal the names, but a row callback sees nothing when the table is empty, so the pragma is the cleaner source.

A new helper, `RecordingQuery`, turns the collected names into one select. `MemoOf` reads its values by position, so the select must always give date, duration, path and title in that order. A date or duration column that the table lacks is therefore replaced by the literal `null` and never left out. This also keeps the number of columns at four, which matters because `CloudRecordingCallback` ignores rows with fewer, and `RecordingDbCallback` probably does the same.

`ZPATH` is the exception. `MemoOf` returns null for a row that names no file, so a table without paths cannot produce a memo at all. In that case the helper returns an empty text and the callers stop. An absent table ends the same way, because the pragma gives no rows for it, and so does a schema that cannot be read, because `RunQuery` then returns false. All three cases add nothing today as well.

For the title I build a `coalesce` over the title columns that exist, each wrapped in `nullif` so that an empty text gives way to the next one. The expression starts with `null` and ends with an empty string, because `coalesce` needs at least two arguments and there may be no title column at all. With both columns present, an empty `ZENCRYPTEDTITLE` and a `ZCUSTOMLABEL` of `Memo 3` give `Memo 3` under the old query and under the new one. If both are empty or null, the new expression gives an empty text where the old one could give null, and `GetEmptyStringIsNull` reads null as an empty string anyway.

For the table without `ZCUSTOMLABEL`, the text becomes `select ZDATE,ZDURATION,ZPATH,coalesce(null,nullif(ZENCRYPTEDTITLE,''),'') from ZCLOUDRECORDING`. It prepares, and the row with `Lecture` arrives complete. If `ZDURATION` is missing as well, the second item is `null`, which `GetZeroIntIsNull` turns into 0. A missing `ZDATE` also becomes 0, so the memo probably shows the first moment of 2001 in local time, exactly as a row with a null date does now. I keep that convention and do not invent a separate text for an unknown date, because whoever displays the lists would have to know about it.

SQLite ignores case in column names, so today's queries also work on a table that spells a column `zpath`. A plain `std::set<std::string>` would miss that spelling and lose a store that is readable now. I therefore give the set an ordering based on `sqlite3_stricmp`, which comes with the header that the file already includes. The names found in the database serve only for comparison. Every piece of the select's text is a constant of this file, so nothing from a backup ends up in a statement.

The differences between the two tables shrink to a table name and an ordered list of title columns, which fits a small `RecordingTable` struct with one constant for each. The older table has a single title column and fills its second place with a null pointer, which the helper skips. Both `AddRecordingList` and `AddCloudRecordingList` then run at most one select over the recordings. Their signatures, their callbacks and the folder passed through `CloudContext` stay as they are, so nothing changes for the code that creates a `Recording` or asks it for content.

With a single select per table, a read error partway keeps the rows delivered so far, once each, and starts no second pass. I consider that right for a recovery tool: a partial list is worth more than none. The price is one additional pragma per opened database, which is negligible next to opening the file. The comments must follow too, because the rule about column order moves from the fixed queries to the helper, and the remark about the failing first query no longer holds.

Tests should build small databases and check the list after `AddCloudRecordingList` and `AddRecordingList`. The useful cloud cases are a table with both title columns, one with each column alone, and one with neither. For both tables I would add a missing `ZDURATION`, a missing `ZDATE`, a missing `ZPATH` that must give a null list, and column names in lower case. One case should also pin the preference, with a filled `ZENCRYPTEDTITLE` winning over a filled `ZCUSTOMLABEL`. Rows for the older table need full device paths, since its callback probably rejects bare file names.

@@ -1,9 +1,11 @@
 /*
  * Gathers voice memos from an older recordings database and from cloud recordings databases in two
- * possible places, then pairs each memo with its audio file. Rows become memos through MemoOf, and
- * a memo's folder field, empty for the older database, later tells ResolveFiles which lookup to
- * use. Memos of the older database are resolved first, so they win when a cloud memo points to the
- * same file. The finished list stays in memos_ and serves later calls.
+ * possible places, then pairs each memo with its audio file. Stores of different generations have
+ * different columns, so RecordingQuery asks each table for its columns and names only those. Rows
+ * become memos through MemoOf, and a memo's folder field, empty for the older database, later
+ * tells ResolveFiles which lookup to use. Memos of the older database are resolved first, so they
+ * win when a cloud memo points to the same file. The finished list stays in memos_ and serves
+ * later calls.
  */
 #include "recording.h"
 
@@ -19,22 +21,26 @@
 
 namespace {
 
-// MemoOf reads columns by position, so each query here must give date, duration, path and title in
-// this order.
-const char kRecordingQuery[] = "select ZDATE,ZDURATION,ZPATH,ZCUSTOMLABEL from ZRECORDING";
+// A table of recordings and the columns that can hold a title, the preferred one first. An unused
+// place is null. Date, duration and path have the same column names in every table.
+struct RecordingTable {
+    const char* name;
+    const char* titleColumns[2];
+};
+
+const RecordingTable kRecordingTable = {"ZRECORDING", {"ZCUSTOMLABEL", nullptr}};
 
 // Newer stores keep the title the user gave in ZENCRYPTEDTITLE (plain text despite the
 // name); the first store generation has only ZCUSTOMLABEL.
-const char* const kCloudRecordingQueries[] = {
-    "select ZDATE,ZDURATION,ZPATH,coalesce(nullif(ZENCRYPTEDTITLE,''),ZCUSTOMLABEL) from "
-    "ZCLOUDRECORDING",
-    "select ZDATE,ZDURATION,ZPATH,ZCUSTOMLABEL from ZCLOUDRECORDING",
-};
+const RecordingTable kCloudRecordingTable = {"ZCLOUDRECORDING",
+                                             {"ZENCRYPTEDTITLE", "ZCUSTOMLABEL"}};
 
 const char kMediaRecordingsFolder[] = "Media/Recordings/";
 const char kGroupRecordingsFolder[] = "Recordings/";
 
-// The memo of one row of either database; null when the row names no file.
+// The memo of one row of either database; null when the row names no file. The values come in the
+// order that RecordingQuery gives them. A column that the table lacks arrives as null or as an
+// empty text, and so reads like an empty field.
 std::unique_ptr<VoiceMemos> MemoOf(char** values) {
     if (values[2] == nullptr || values[2][0] == '\0') return nullptr;
     auto memo = std::make_unique<VoiceMemos>();
@@ -68,6 +74,47 @@
     return 0;
 }
 
+// SQLite ignores case in column names, so the set of a table's columns does too.
+struct ColumnNameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return sqlite3_stricmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+using ColumnSet = std::set<std::string, ColumnNameLess>;
+
+// Row callback of "pragma table_info", whose second field is the column's name; context is the
+// ColumnSet.
+int ColumnCallback(void* context, int count, char** values, char**) {
+    if (count < 2 || values[1] == nullptr) return 0;
+    static_cast<ColumnSet*>(context)->insert(values[1]);
+    return 0;
+}
+
+// The query that reads the table with the columns it has in db. Empty when the table is absent or
+// has no ZPATH, since a row without a path makes no memo. The names read from the database are only
+// compared; the text of the query consists of constants of this file.
+std::string RecordingQuery(sqlite3* db, const RecordingTable& table) {
+    ColumnSet columns;
+    const std::string columnQuery = std::string("pragma table_info(") + table.name + ")";
+    if (!Kind::RunQuery(db, columnQuery.c_str(), ColumnCallback, &columns)) return "";
+    if (columns.count("ZPATH") == 0) return "";
+    // MemoOf reads columns by position, so the query must give date, duration, path and title in
+    // this order, and a missing column needs a null in its place.
+    std::string query = "select ";
+    for (const char* column : {"ZDATE", "ZDURATION"}) {
+        query += columns.count(column) != 0 ? column : "null";
+        query += ",";
+    }
+    // The first title that is not empty counts. The null in front and the empty text at the end
+    // give coalesce the two arguments it needs even when the table has no title column.
+    query += "ZPATH,coalesce(null";
+    for (const char* column : table.titleColumns) {
+        if (column == nullptr || columns.count(column) == 0) continue;
+        query += std::string(",nullif(") + column + ",'')";
+    }
+    return query + ",'') from " + table.name;
+}
+
 }  // namespace
 
 Recording::Recording() = default;
@@ -92,18 +139,20 @@
 void Recording::AddRecordingList(const char* path) {
     SqlitePtr db = OpenBackupDatabase(path);
     if (db == nullptr) return;
-    RunQuery(db.get(), kRecordingQuery, RecordingDbCallback, &memos_);
+    const std::string query = RecordingQuery(db.get(), kRecordingTable);
+    if (query.empty()) return;
+    RunQuery(db.get(), query.c_str(), RecordingDbCallback, &memos_);
 }
 
 void Recording::AddCloudRecordingList(const char* path, const char* folder) {
     SqlitePtr db = OpenBackupDatabase(path);
     if (db == nullptr) return;
     CloudContext context{&memos_, folder};
-    // A store without ZENCRYPTEDTITLE fails the first query and is read by the second. Stopping at
-    // the first success keeps the same rows from being added twice.
-    for (const char* query : kCloudRecordingQueries) {
-        if (RunQuery(db.get(), query, CloudRecordingCallback, &context)) return;
-    }
+    const std::string query = RecordingQuery(db.get(), kCloudRecordingTable);
+    if (query.empty()) return;
+    // The table is read once only. Rows delivered before a failure stay, and a second query would
+    // add them again.
+    RunQuery(db.get(), query.c_str(), CloudRecordingCallback, &context);
 }
 
 int Recording::RecordingDbCallback(void* context, int count, char** values, char**) {
